Most tests of karvel-dump --history that parse the JSON look at one part of it, often just Turns. A list of the wrong length, a LastSeen that points to the wrong turn or an owner missing from Empires would go unnoticed there. Wherever a test parses the output, please also check that the document agrees with itself: one entry per turn in the per-turn lists, sensible value types, LastSeen in step with Owner, First, Last and Turns of a ship type in step with the archive's turns, and owners listed under Empires. Keep all present expectations.

The tests that parse the output of karvel-dump --history do so with a plain Json::parse(run.out) and then look at the part they care about. In the table-driven test, in the test with folders and links, in the one with the file over 1 GiB and in the one with the closed folder, that part is just the Turns, read through turnsOf. The rest of the document is parsed and thrown away.

That is a pity, because those runs feed the tool unusual archives: equal turn numbers, links, a file that is skipped for its size. A mistake in dropping a file could leave Turns correct and still put one value too many into the list of an empire or a system. Every one of these tests would then pass, although a script that reads the lists by turn position would get wrong answers.

What makes a general check possible is that the document is redundant. Turns says how many turns there are, and the lists under Fields, Totals, LastSeen and Ships have to match that count. LastSeen can be worked out from the Owner list of the same system. First and Last of a ship type have to be turn numbers from Turns. None of this needs expected values written out for each archive.

I therefore want one function, historyOf, that takes a DumpRun, parses its output, checks these relations and returns the parsed document. A test that calls Json::parse(run.out) today calls historyOf(run) instead and carries on exactly as before. The expectations that follow stay untouched, so no existing check is loosened.

The alternative that the table suggests is to give each case more expected columns. I decide against it. Each row would need a good deal of JSON text that has little to do with the reason a file is skipped, and the next row would have to repeat it. A relation that holds for any archive belongs in one place, and a future test then gets it without extra work.

The length check comes first and returns a bool as well as recording a failure. The code after it indexes the lists by turn, and indexing a const JSON array past its end is undefined behaviour. A short list should give a readable failure with the name of the empire or system, not a crash. For members that ought to exist I use at(), because it throws on a missing key, and GoogleTest turns the exception into a failed test.

For Fields I check two things beyond the length. Each value is a text or null, and in any one turn either all fields of an entry are null or none is. Null means that the report of that turn does not have the entry at all, so a Drive of null beside a Cargo of "1.20" would be a contradiction. An empty text is not null and stays allowed. An object without any member fails outright, because the loops would otherwise check nothing.

LastSeen is the most useful relation. If the owner in a turn is neither null nor "Unknown", the system has a block in that report, and LastSeen must be that turn's number. Otherwise it must repeat the value of the turn before, or be null if there was none. Take turns "1" and "2" with the owners "Belvik" and null. The right list is "1", "1". If the tool wrote "1", null, a test that reads only Turns passes today. With the new check it fails at turn 2, because the expected value is still "1".

The comparison uses the TurnNumber text itself and not its numeric value. LastSeen is probably written from the same text as TurnNumber, so a turn spelled 7.0 should appear as 7.0 in both places. If that ever stopped being true, a script could no longer look up a LastSeen among the Turns, so a failure would be welcome.

For ship types I translate First and Last into positions among the Turns. Both must be found and must be in order. The design was shown in First and in Last, so Turns is at least 1 if they are the same turn and at least 2 if they differ, and it cannot exceed the number of turns from one to the other. In the archive where Dart has First "1", Last "3" and Turns 2, the positions are 0 and 2 and the allowed range is 2 to 3. Lance, with "3", "3" and 1, has the range 1 to 1. Both pass, whereas a Dart with Turns 4 would fail.

The totals differ in type: Systems is a count and is written as an unsigned number, while Population and Industry are texts that keep their decimals. In Forces, a value of Ships may be a number or null, since a sum that is not finite has no JSON number. I allow null there on purpose, so an overflowing sum is not reported as an error.

Finally, the owner of a system, a ship type or a force must have an entry in Empires. The existing entryOf already returns a JSON null when nothing matches, so I can use it for this and need neither a set of names nor another include. A null owner in a system's list is skipped, because it only says that the system is not in that report.

The functions that use ASSERT macros have to return void, since a fatal assertion returns from the function without a value. historyOf returns the document, so it uses only the EXPECT family directly. In practice this means that a failed fatal assertion ends only the helper function it stands in, while the other entries are still examined and the test goes on to its own expectations.

I do not check totals against the owners in the Systems list, although it is tempting. How a system that is known only by position counts in the totals would need to be settled first, and a test should not guess it. The relations I do include describe what a script relies on when it reads the lists side by side, and the tests with exact values continue to pin down the values themselves.

@@ -216,6 +216,128 @@
     // No match gives a JSON null. The callers keep it const, and indexing a const null by a member
     // name throws, so a missing entry fails the test instead of passing unnoticed.
     return nullptr;
+}
+
+// ---- How the parts of the JSON agree --------------------------------------------------------
+
+/// Whether a list has one entry for each turn; the test fails where it has not.
+bool onePerTurn(const Json& list, std::size_t turns, const std::string& what)
+{
+    // The callers index the list by turn afterwards. An index past the end of a const list is not
+    // allowed, so they need the answer as well as the failure.
+    EXPECT_TRUE(list.is_array()) << what;
+    EXPECT_EQ(list.size(), turns) << what;
+    return list.is_array() && list.size() == turns;
+}
+
+/// The Fields of an empire or a system: texts, or null in all of them for a
+/// turn whose report does not have it.
+void checkFields(const Json& entry, std::size_t turns, const std::string& what)
+{
+    const Json& fields = entry.at("Fields");
+    // Without any member the loops below would check nothing.
+    ASSERT_FALSE(fields.empty()) << what;
+    for (const auto& field : fields.items()) {
+        if (!onePerTurn(field.value(), turns, what + " " + field.key()))
+            return;
+    }
+    const Json& first = *fields.begin();
+    for (const auto& field : fields.items()) {
+        for (std::size_t i = 0; i < turns; ++i) {
+            const Json& value = field.value()[i];
+            EXPECT_TRUE(value.is_string() || value.is_null()) << what << " " << field.key() << ", entry " << i;
+            EXPECT_EQ(value.is_null(), first[i].is_null()) << what << " " << field.key() << ", entry " << i;
+        }
+    }
+}
+
+/// LastSeen follows from the owners: a system with a block is seen in that
+/// turn, and any other turn keeps what the turn before it had.
+void checkLastSeen(const Json& system, const Json& turns, const std::string& what)
+{
+    const Json& owner = system.at("Fields").at("Owner");
+    const Json& lastSeen = system.at("LastSeen");
+    if (!onePerTurn(owner, turns.size(), what + " Owner") || !onePerTurn(lastSeen, turns.size(), what + " LastSeen"))
+        return;
+    Json expected = nullptr;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // "Unknown" stands for a system known by position only, which does not count as seen.
+        if (!owner[i].is_null() && owner[i] != "Unknown")
+            expected = turns[i].at("TurnNumber");
+        EXPECT_EQ(lastSeen[i], expected) << what << " LastSeen, entry " << i;
+    }
+}
+
+/// The place of a turn number among the Turns; their count if it is not there.
+std::size_t placeOf(const Json& turnNumber, const Json& turns)
+{
+    std::size_t place = 0;
+    while (place < turns.size() && turns[place].at("TurnNumber") != turnNumber)
+        ++place;
+    return place;
+}
+
+/// First and Last of a ship type are turns of the archive, and its Turns fit
+/// between them.
+void checkShipType(const Json& type, const Json& turns, const std::string& what)
+{
+    const std::size_t first = placeOf(type.at("First"), turns);
+    const std::size_t last = placeOf(type.at("Last"), turns);
+    ASSERT_LT(last, turns.size()) << what;
+    ASSERT_LE(first, last) << what;
+    // The design was shown in both of these turns, so two different ones count two at least.
+    const std::size_t shown = type.at("Turns").get<std::size_t>();
+    EXPECT_GE(shown, first == last ? 1u : 2u) << what;
+    EXPECT_LE(shown, last - first + 1) << what;
+}
+
+/// The JSON a run wrote, parsed, after a check that its parts agree.
+Json historyOf(const DumpRun& run)
+{
+    const Json json = Json::parse(run.out);
+    const Json& turns = json.at("Turns");
+    const Json& empires = json.at("Empires");
+    EXPECT_FALSE(turns.empty());
+    EXPECT_FALSE(empires.empty());
+    // Whoever owns something must have an entry among the empires.
+    const auto checkOwner = [&empires](const Json& owner, const std::string& what) {
+        const std::string name = owner.get<std::string>();
+        EXPECT_FALSE(entryOf(empires, {{"Name", name}}).is_null()) << what << " belongs to " << name;
+    };
+    for (const Json& empire : empires) {
+        const std::string name = empire.at("Name").get<std::string>();
+        checkFields(empire, turns.size(), name);
+        for (const auto& total : empire.at("Totals").items()) {
+            onePerTurn(total.value(), turns.size(), name + " " + total.key());
+            // Systems are counted; the other totals are texts, which keep their decimals.
+            for (const Json& value : total.value())
+                EXPECT_TRUE(total.key() == "Systems" ? value.is_number_unsigned() : value.is_string())
+                    << name << " " << total.key();
+        }
+    }
+    for (const Json& system : json.at("Systems")) {
+        const std::string name = system.at("Name").get<std::string>();
+        checkFields(system, turns.size(), name);
+        checkLastSeen(system, turns, name);
+        for (const Json& owner : system.at("Fields").at("Owner")) {
+            if (!owner.is_null())
+                checkOwner(owner, name);
+        }
+    }
+    for (const Json& type : json.at("ShipTypes")) {
+        const std::string name = type.at("Name").get<std::string>();
+        checkShipType(type, turns, name);
+        checkOwner(type.at("Owner"), name);
+    }
+    for (const Json& force : json.at("Forces")) {
+        const std::string name = "the force at " + force.at("Location").get<std::string>();
+        onePerTurn(force.at("Ships"), turns.size(), name);
+        // Null is a sum too large for a number.
+        for (const Json& ships : force.at("Ships"))
+            EXPECT_TRUE(ships.is_number() || ships.is_null()) << name;
+        checkOwner(force.at("Owner"), name);
+    }
+    return json;
 }
 
 // ---- Which files stand ----------------------------------------------------------------------
@@ -353,7 +475,7 @@
         // Fatal, because the parsing below needs real output. It leaves the whole test, so later
         // cases do not run after such a failure.
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(turnsOf(Json::parse(run.out)), c.turns);
+        EXPECT_EQ(turnsOf(historyOf(run)), c.turns);
     }
 }
 
@@ -396,7 +518,7 @@
               "karvel-dump: skipped turns/note.txt: no report header\n"
               "karvel-dump: skipped turns/t4-link.txt: turn 4 is also in t5-link.txt\n"
               "karvel-dump: skipped nowhere/: Cannot open file nowhere/\n");
-    EXPECT_EQ(turnsOf(Json::parse(run.out)),
+    EXPECT_EQ(turnsOf(historyOf(run)),
               (std::vector<std::string>{"1 turns/.t1.txt", "2 turns/t2.txt", "3 other-link/t3.txt", "4 t5-link.txt",
                                         "6 t\xC3\xA9.txt"}));
 }
@@ -415,7 +537,7 @@
     EXPECT_EQ(run.err,
               "karvel-dump: skipped large.txt: Cannot open file large.txt: it is larger than 1 GiB "
               "(1073741824 bytes), the largest report Karvel reads\n");
-    EXPECT_EQ(turnsOf(Json::parse(run.out)), std::vector<std::string>{"1 t1.txt"});
+    EXPECT_EQ(turnsOf(historyOf(run)), std::vector<std::string>{"1 t1.txt"});
 }
 
 TEST(KarvelDumpHistory, AFolderThatCannotBeListed)
@@ -434,7 +556,7 @@
     fs::permissions(folder.path() / "closed", fs::perms::owner_all);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "karvel-dump: skipped closed: Cannot open folder closed\n");
-    EXPECT_EQ(turnsOf(Json::parse(run.out)), std::vector<std::string>{"2 t2.txt"});
+    EXPECT_EQ(turnsOf(historyOf(run)), std::vector<std::string>{"2 t2.txt"});
 }
 
 TEST(KarvelDumpHistory, UsageErrors)
@@ -648,7 +770,7 @@
                      + groups("Vellani", "Velka", {"1e308", "1e308"}));
     const DumpRun run = folder.dump({"--history", "."});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json j = Json::parse(run.out);
+    const Json j = historyOf(run);
     EXPECT_EQ(turnsOf(j), (std::vector<std::string>{"1 ./t1.txt", "2 ./t2.txt", "3 ./t3.txt"}));
 
     std::vector<std::string> empires;
@@ -715,7 +837,7 @@
                      + rest);
     const DumpRun run = folder.dump({"--history", "t3.txt", "t2.txt", "t1.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["ShipTypes"], Json::parse(R"([
+    EXPECT_EQ(historyOf(run)["ShipTypes"], Json::parse(R"([
       {"Owner": "Belvik", "Name": "Dart", "First": "1", "Last": "3", "Turns": 2},
       {"Owner": "Belvik", "Name": "Lance", "First": "3", "Last": "3", "Turns": 1}])"));
 }
@@ -738,7 +860,7 @@
                      + system("A", "1.5", "-0.0015"));
     const DumpRun run = folder.dump({"--history", "t1.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json belvik = entryOf(Json::parse(run.out)["Empires"], {{"Name", "Belvik"}});
+    const Json belvik = entryOf(historyOf(run)["Empires"], {{"Name", "Belvik"}});
     EXPECT_EQ(belvik["Totals"]["Systems"], Json::parse("[4]")) << "A counts once, by its last record";
     EXPECT_EQ(belvik["Totals"]["Population"], Json::parse(R"(["13.75"])"));
     // The texts have up to seven decimals, so the cap of six applies. Adding and subtracting such
